When a backup's data is put in place but its schema upgrade then fails, Restore::run reports failure yet leaves the backup's un-upgraded data in the database. A restore that fails this way should bring back the previous data, or say so if it cannot.

Restore::run replaces the current data through replaceSqlite or replacePostgres and, if that returns no error, calls db::Schema::upgrade inside the same try block. If the upgrade throws a DbError, the handler only stores e.message() in result.error. By then the replacement is already done, so the caller gets ok == false while the database holds the backup's data in an old or partly upgraded schema. RestoreResult documents error as the reason why nothing was restored, which is untrue in this case, and both the command line and the restore window rely on that result.

The data needed to undo this already exists: kept.file is the backup written just before the replacement, and its path is in result.replacedData. I want to put it back through the same routines that put the chosen file in. Wrapping the replacement and the upgrade in one transaction would not work, because the PostgreSQL side runs pg_restore as a separate process with its own session. Checking in advance whether the upgrade will succeed would mean running it on a copy, which is far more machinery. A small helper, replaceData, picks the engine and turns a DbError into its message, so that both replacements share it and a second failure cannot hide the first.

Take a sound backup at schema version 1 whose upgrade throws with message M. At present the result is ok == false and error == M, and the database keeps the version 1 data. With the change, ok, error and replacedData are the same, but the database holds the previous data again. If putting it back also fails with message N, error becomes M followed by a clause saying that the previous data could not be put back, and N; replacedData still gives the file to recover from.

If the first replacement fails, nothing is put back. That relies on each engine's routine replacing the data atomically, which is probably so but should be confirmed for both. A test should restore an older backup whose contents make an upgrade step fail, then check that ok is false, that the upgrade's message is reported and that the rows from before the restore are back. A successful restore should behave as it does now.

@@ -144,6 +144,16 @@
         .failure(u"pg_restore"_s);
 }
 
+// Puts the data of file in place of the current data; returns why that failed, or empty.
+QString replaceData(db::Database &db, const QString &file)
+{
+    try {
+        return db.url().isSqlite() ? replaceSqlite(db, file) : replacePostgres(db, file);
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
 QString Restore::refusal(db::Database &db, const QString &file)
@@ -202,12 +212,16 @@
         return result;
     }
     result.replacedData = kept.file;
-    try {
-        result.error = db.url().isSqlite() ? replaceSqlite(db, file) : replacePostgres(db, file);
-        if (result.error.isEmpty())
+    result.error = replaceData(db, file);
+    if (result.error.isEmpty()) {
+        try {
             db::Schema::upgrade(db);
-    } catch (const db::DbError &e) {
-        result.error = e.message();
+        } catch (const db::DbError &e) {
+            // The file's data is already in place but unusable: the replaced data goes back.
+            result.error = e.message();
+            if (const QString failure = replaceData(db, kept.file); !failure.isEmpty())
+                result.error += u"；原来的数据也未能放回：%1"_s.arg(failure);
+        }
     }
     result.ok = result.error.isEmpty();
     return result;
